When velotool cannot write its output, the user rarely learns the real cause. The check before the device is read blames missing permissions for every access refusal, so a read-only file system sounds like a rights problem. A write that fails later gives only general advice, even when the operating system has named the cause.

Please have these messages carry the system's own explanation: for a refused folder or existing file when the cause is not permissions, and for a failed write when a reason is available. Permission refusals keep their wording, and the exit status stays the same.

The cause of the vague messages is that the reason is thrown away early. mayWrite and mayCreateIn both call access() and reduce the result to a bool, so errno is lost before checkWritable chooses its text. By then only one explanation remains for each case: "you may not create files in the folder" or "you may not change that file". That is right for EACCES, but access() with W_OK also fails with EROFS on a read-only file system and can fail with EIO. In those cases the user is sent to look at permissions that may be perfectly fine.

The write member has the same weakness in another form. It calls the four-argument overloads of Outposter::exportToFit and CsvExporter::exportToCsv, which return only a bool, and then lists several things to check. Both classes also declare an overload with a QString pointer named reason, which receives the operating system's words when the file cannot be opened or written. The information already exists, and this code simply does not ask for it.

I replace the two bool helpers with accessError, which takes the mode and returns 0 or the errno value. Reading errno in the same return expression as the access() call matters: the temporary QByteArray from QFile::encodeName is destroyed only after the result has been computed, so its cleanup cannot overwrite the value. The folder check passes W_OK | X_OK and the file check passes W_OK, so the rights being tested do not change. The remark about searching the folder moves to the place where that mode is now given.

I considered a separate sentence for EROFS alone, but every other errno value would then still be described as a permission problem. Instead, isPermissionError recognises EACCES and EPERM, which keep the present sentences, and any other error is quoted through std::strerror. One rule then covers read-only file systems, I/O errors and a file that disappears between file.exists() and access(). For a refused file of this second sort I suggest another folder rather than another name, because a new name beside it would not help on a read-only file system.

Take /mnt/card/ride.fit, where /mnt/card is an existing folder on a file system mounted read-only. Today access() fails with EROFS, mayCreateIn returns false, and the message is "Cannot write /mnt/card/ride.fit: you may not create files in the folder /mnt/card. Choose another folder." With the new check, accessError returns EROFS, and an English system yields "Cannot write /mnt/card/ride.fit: no file can be created in the folder /mnt/card (Read-only file system). Choose another folder." If the folder is merely closed to the user, the error is EACCES and the sentence is the same as today.

For the later failure, suppose the disk fills up while rides.csv is being appended to. Today the user reads that writing failed, that the file was left as it was, and that space, permissions and other programs should be checked. With the reason passed through, the same text is followed by "The system reports: No space left on device." I append this sentence instead of weaving it into the existing one, so the established text stays intact for anyone who matches on it, and the message remains a single line.

The reason can also be empty. The exporters promise it only for failures to open or write the file, while CsvExporter also returns false for a record or bike index that cannot be exported. In that case I leave the general message exactly as it is, because an empty quotation would look broken. I do not claim a different cause either, since an empty reason proves only that none was supplied.

ConvertCommand, ExportCommand and LogbookCommand all test the optional returned by checkWritable, and that interface does not change. The conditions for refusal are also the same: a FIT target or a new log needs the folder, and an existing file must be writable for both kinds. Every failure still carries ExitStatus::OutputUnwritable, so scripts that look at the status see no difference.

Tests should pin the permission sentences for a closed folder and a closed file, since those must not drift. For a write failure, they should check that the known text comes first and the system's reason follows it. Expected reasons are best built from std::strerror, because its wording depends on the platform and the locale. The read-only case needs a read-only mount, so it probably belongs in a test that is skipped where none can be set up; a process running as root would not see the permission refusals either.

@@ -9,20 +9,28 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
 
+// 0 when the path may be accessed in this mode, otherwise the errno value that tells why not.
 // access() answers for the real user ID of the process.
-bool mayWrite(const QString &path)
+int accessError(const QString &path, int mode)
 {
-    return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
+    return ::access(QFile::encodeName(path).constData(), mode) == 0 ? 0 : errno;
 }
 
-// Searching the folder is needed as well, to create files in it.
-bool mayCreateIn(const QString &folder)
+// Other errors, such as a read-only file system, are not a matter of the user's rights.
+bool isPermissionError(int error)
 {
-    return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+    return error == EACCES || error == EPERM;
+}
+
+// The operating system's words for an errno value.
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 } // namespace
@@ -55,24 +63,42 @@
                                                                                   : QStringLiteral("rides.csv"))));
     // A FIT file is written next to its target and then put in its place; a log is appended to
     // where it is, so only a new one needs the folder.
-    if ((m_kind == Kind::Fit || !file.exists()) && !mayCreateIn(file.absolutePath()))
-        return failure(tr("Cannot write %1: you may not create files in the folder %2. Choose another folder.")
-                           .arg(m_path, folder));
+    if (m_kind == Kind::Fit || !file.exists()) {
+        // Searching the folder is needed as well, to create files in it.
+        const int error = accessError(file.absolutePath(), W_OK | X_OK);
+        if (isPermissionError(error))
+            return failure(tr("Cannot write %1: you may not create files in the folder %2. Choose another folder.")
+                               .arg(m_path, folder));
+        if (error != 0)
+            return failure(tr("Cannot write %1: no file can be created in the folder %2 (%3). Choose another folder.")
+                               .arg(m_path, folder, systemText(error)));
+    }
     // An existing file must be writable for both kinds.
-    if (file.exists() && !mayWrite(m_path))
-        return failure(tr("Cannot write %1: you may not change that file. Choose another name.").arg(m_path));
+    if (file.exists()) {
+        const int error = accessError(m_path, W_OK);
+        if (isPermissionError(error))
+            return failure(tr("Cannot write %1: you may not change that file. Choose another name.").arg(m_path));
+        if (error != 0)
+            return failure(tr("Cannot write %1: that file cannot be changed (%2). Name a file in another folder.")
+                               .arg(m_path, systemText(error)));
+    }
     return std::nullopt;
 }
 
 std::optional<ToolFailure> OutputTarget::write(ModelData *record, int bikeIndex, const QDateTime &rideStart) const
 {
     // Both exporters report success as a bool, and any failure is reported as OutputUnwritable.
-    const bool written = m_kind == Kind::Fit ? Outposter::exportToFit(m_path, record, bikeIndex, rideStart)
-                                             : CsvExporter::exportToCsv(m_path, record, bikeIndex, rideStart);
+    // The reason is filled in only when the file could not be opened or written.
+    QString reason;
+    const bool written = m_kind == Kind::Fit
+        ? Outposter::exportToFit(m_path, record, bikeIndex, rideStart, &reason)
+        : CsvExporter::exportToCsv(m_path, record, bikeIndex, rideStart, &reason);
     if (written)
         return std::nullopt;
-    return ToolFailure{ExitStatus::OutputUnwritable,
-                       tr("Writing %1 failed, and the file was left as it was. Make sure that there is space on the "
-                          "disk, that you may write there and that no other program is using the file.")
-                           .arg(m_path)};
+    QString message = tr("Writing %1 failed, and the file was left as it was. Make sure that there is space on the "
+                         "disk, that you may write there and that no other program is using the file.")
+                          .arg(m_path);
+    if (!reason.isEmpty())
+        message += QLatin1Char(' ') + tr("The system reports: %1.").arg(reason);
+    return ToolFailure{ExitStatus::OutputUnwritable, message};
 }
